The value input dialog keeps the facts about each mode in two separate switches, one for the caption and label and one for the permitted range. Most labels are spelled out in both, and the standard caption and height label are written again where the dialog is built and filled. A new or renamed mode therefore has to be kept in step by hand, and a slip would let a refusal name a different value from the label beside the edit. Describe each mode's texts and field in one place. Captions, labels, field names and ranges must stay exactly as they are, including for mode numbers the dialog does not know.

The mode number decides what this dialog asks for, but its meaning is spread over two functions. ValueInputModeTexts() switches on it for the caption and label, and ValueInputField() switches on it again for the field's name and limits. Nothing links the two switches, so the compiler cannot notice when they disagree.

The repetition is literal. For modes 2, 4, 5, 6, 7 and 8 the label in the first switch and the field name in the second are the same words, once as a plain literal and once as a u8 literal. The standard label "工件高度" appears in three branches of the second switch, again in the constructor and again as the fallback in OnInitDialog(). The caption of mode 0 is both the default branch of the first switch and a literal in the constructor.

This matters because a FieldReading carries a refusal message that names the field. If somebody rewords the label of mode 5 in one switch only, the window says one thing and the refusal says another. Nothing is wrong today, since the words agree, but only careful editing keeps them that way.

I want one row per mode that holds the caption, the label and the field, with both public functions reading from that row. Their signatures stay, because the header declares them and other code may call them. A table suits this better than one larger switch, since every branch only returns constants, and a constexpr array shows the modes side by side.

Most rows should not state the label at all. A small constexpr helper, FieldLabelled(), takes a caption and a field and uses the field's name as the label, so those six modes have one spelling. Mode 6 still goes through Named(), because its limits and its whole-number rule come from kFieldSpeedLimit while the dialog calls it "限速值" and the machine field is called "限速". Named() only needs to become constexpr.

Three kinds of mode do not fit that helper. Modes 0 and 1 return an empty label from ValueInputModeTexts(), and the header documents that an empty label keeps the standard one. I keep that result, because a caller or a test may rely on it. Mode 3 has the label "材料名称", but ValueInputField(3) falls to the default branch and returns the height field from 0 to 8000. That is a little odd, yet it is today's answer, so the row states both parts explicitly and a comment gives the reason.

Unknown modes need the most care. It is tempting to send them to row 0, because the present comment says that they get the texts of mode 0. Their field is different, though: mode 0 has a minimum of 1, since the efficiency estimate divides by the height, while the default branch has a minimum of 0. A separate row, kUnknownMode, takes the caption and label from kModes[0] and the field from kHeightField, and so keeps both answers.

Take mode 42 as an example. At present ValueInputModeTexts(42) gives "输入效率计算工件高度" with an empty label, and ValueInputField(42) gives "工件高度" from 0 to 8000. With the table, ModeOf(42) finds that 42 is not below the row count of 9 and returns kUnknownMode, which holds the same caption, the same empty label and the same limits. Mode -1 takes the same path, because ModeOf() tests for a negative number before it indexes the array. Row 0 would have raised the minimum to 1 for both of them.

Mode 6 is the other useful example. Now the label "限速值" comes from one switch, and the field comes from Named(kFieldSpeedLimit, u8"限速值") in the other, with the range 0 to 255 and whole set to true. In the table the field is built by the same Named() call, and FieldLabelled() copies its name into the label. ValueInputModeTexts(6) still returns "限速值", and the field still accepts whole numbers only.

The fallback for an empty label can become simpler too. Each mode with an empty label, namely 0, 1 and the unknown ones, has a field named "工件高度", which is exactly the literal that OnInitDialog() falls back to. So LabelText() can show the field's name whenever the label is empty, and the separate literal goes. Mode 3 is not affected, because its label is not empty and therefore wins over the field name.

The constructor can use the same source. The header initialises m_nMode to 0, and that happens before the constructor body runs, so ModeOf(m_nMode) is row 0 there. Its caption and LabelText() give the two strings that are written as literals now. The plain-text format is still set straight after the label is created.

There is one type detail. The field names are const char8_t*, while ValueInputTexts promises const char*. I store the labels as char8_t and cast with reinterpret_cast at the two points where they leave the table, as Cp936() in the code page header already does. Reading char8_t data through a const char* is allowed, and the bytes are UTF-8, which is what QString::fromUtf8() expects. The pointers refer to string literals, so they stay valid after the functions return.

I leave the switch in OnInitDialog() that chooses the first text. It acts on widgets and on the caller's values, and folding it into the table would mix behaviour with constants. The cost of the array is that a row's position is its mode number, so a row inserted in the middle would shift the later ones. A comment above kModes says so, and new modes naturally go at the end.

A test should pin down both functions for modes 0 to 8 and for one number on each side of that range. The cases most worth having are the minimum of 1 for mode 0 against 0 for an unknown mode, the empty labels of modes 0 and 1, the pair of label and field in mode 3, and the whole flag of mode 6. For the widget, calling OnInitDialog() in mode 1 should show "工件高度" and in mode 3 "材料名称". These all describe present behaviour, so they should hold before and after the change. The code that opens the dialog through DoModal() should need no adjustment.

@@ -3,7 +3,8 @@
  * and the permitted range. The caller sets the mode and values first; OnInitDialog() then fills
  * the widgets, and DoModal() does this before running the dialog. On OK, accept() checks the text
  * against the mode's field and either refuses it, leaving dialog and values as they were, or
- * stores the results and closes. The name mode skips the number check.
+ * stores the results and closes. The name mode skips the number check. The texts and the field of
+ * every mode stand together in kModes.
  */
 #include "widgets/value_input_dlg.h"
 
@@ -15,56 +16,75 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/machine_fields.h"
 #include "platform/codepage.h"
 
 namespace sparvik {
 
-// An empty label makes OnInitDialog() fall back to its standard one. Unknown modes get the texts
-// of mode 0.
-ValueInputTexts ValueInputModeTexts(int mode) {
-    switch (mode) {
-        case 1: return {"输入价格计算工件高度", ""};
-        case 2: return {"输入变锥角度", "变锥角度"};
-        case 3: return {"修改工艺库材料名称", "材料名称"};
-        case 4: return {"输入圆角半径", "圆角半径"};
-        case 5: return {"自选工艺参数的厚度", "工艺厚度"};
-        case 6: return {"切割限速设定", "限速值"};
-        case 7: return {"设定Z轴光栅座标", "座标值"};
-        case 8: return {"自动穿丝不切断宽度", "不切断宽度"};
-        default: return {"输入效率计算工件高度", ""};
-    }
-}
+namespace {
+// What one mode asks for.
+struct ValueInputMode {
+    const char* caption;
+    const char8_t* label;  // empty: the dialog shows the field's name
+    NumberField field;
+};
 
-namespace {
 // A machine field under the caption of this dialog's label.
-NumberField Named(NumberField f, const char8_t* label) {
+constexpr NumberField Named(NumberField f, const char8_t* label) {
     f.name = label;
     return f;
 }
+
+// A mode whose label is the name of its field.
+constexpr ValueInputMode FieldLabelled(const char* caption, const NumberField& field) {
+    return {caption, field.name, field};
+}
+
+constexpr NumberField kHeightField{u8"工件高度", 0, 8000};
+
+// The index of a row is its mode number.
+constexpr ValueInputMode kModes[] = {
+    {"输入效率计算工件高度", u8"", {kHeightField.name, 1, 8000}},  // the efficiency estimate divides by it
+    {"输入价格计算工件高度", u8"", kHeightField},
+    FieldLabelled("输入变锥角度", {u8"变锥角度", -kMaxSegmentTaperAngle, kMaxSegmentTaperAngle}),
+    {"修改工艺库材料名称", u8"材料名称", kHeightField},  // edits a name; the field is only a default
+    FieldLabelled("输入圆角半径", {u8"圆角半径", 0, 100000}),
+    FieldLabelled("自选工艺参数的厚度", {u8"工艺厚度", 0, 8000}),
+    // A byte of the HF command, steps per second.
+    FieldLabelled("切割限速设定", Named(kFieldSpeedLimit, u8"限速值")),
+    // A 24-bit grating count in um: the largest signed one is 2^23 - 1 = 8388607, hence 8388.607.
+    FieldLabelled("设定Z轴光栅座标", {u8"座标值", -8388.607, 8388.607}),
+    FieldLabelled("自动穿丝不切断宽度", {u8"不切断宽度", 0, 8000}),
+};
+
+// Unknown modes get the texts of mode 0, but a height of 0 is allowed.
+constexpr ValueInputMode kUnknownMode{kModes[0].caption, kModes[0].label, kHeightField};
+
+const ValueInputMode& ModeOf(int mode) {
+    return mode >= 0 && mode < static_cast<int>(std::size(kModes)) ? kModes[mode] : kUnknownMode;
+}
+
+QString LabelText(const ValueInputMode& mode) {
+    const char8_t* text = *mode.label ? mode.label : mode.field.name;
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
 }  // namespace
 
-NumberField ValueInputField(int mode) {
-    switch (mode) {
-        case 0: return {u8"工件高度", 1, 8000};  // the efficiency estimate divides by it
-        case 1: return {u8"工件高度", 0, 8000};
-        case 2: return {u8"变锥角度", -kMaxSegmentTaperAngle, kMaxSegmentTaperAngle};
-        case 4: return {u8"圆角半径", 0, 100000};
-        case 5: return {u8"工艺厚度", 0, 8000};
-        case 6: return Named(kFieldSpeedLimit, u8"限速值");        // a byte of the HF command, steps per second
-        // The largest signed 24-bit count is 2^23 - 1 = 8388607, hence 8388.607.
-        case 7: return {u8"座标值", -8388.607, 8388.607};        // a 24-bit grating count in um
-        case 8: return {u8"不切断宽度", 0, 8000};
-        default: return {u8"工件高度", 0, 8000};
-    }
+ValueInputTexts ValueInputModeTexts(int mode) {
+    const ValueInputMode& m = ModeOf(mode);
+    return {m.caption, reinterpret_cast<const char*>(m.label)};
 }
+
+NumberField ValueInputField(int mode) { return ModeOf(mode).field; }
 
 std::optional<double> ParseValueText(const std::string& text) { return ParseDecimal(text); }
 
 CValueInputDlg::CValueInputDlg(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("输入效率计算工件高度"));
-    m_label = new QLabel(QStringLiteral("工件高度"), this);
+    const ValueInputMode& mode = ModeOf(m_nMode);
+    setWindowTitle(QString::fromUtf8(mode.caption));
+    m_label = new QLabel(LabelText(mode), this);
     m_label->setTextFormat(Qt::PlainText);
     m_edit = new QLineEdit(this);
     m_edit->setMinimumWidth(120);
@@ -83,10 +103,9 @@
 }
 
 void CValueInputDlg::OnInitDialog() {
-    const ValueInputTexts t = ValueInputModeTexts(m_nMode);
-    setWindowTitle(QString::fromUtf8(t.caption));
-    // t.label must be non-null; emptiness is tested on its first character.
-    m_label->setText(*t.label ? QString::fromUtf8(t.label) : QStringLiteral("工件高度"));
+    const ValueInputMode& mode = ModeOf(m_nMode);
+    setWindowTitle(QString::fromUtf8(mode.caption));
+    m_label->setText(LabelText(mode));
     switch (m_nMode) {
         case 1:
         case 2:
